In the legacy stream screen tests, the checks are buried in plumbing. Measuring a stream's cost and trying to adopt it each spell out the stream's data pointer and size, adopting also needs a packet and an info object that no check looks at, and the streams that repeat one raw record are built by separate hand-written loops. A reader has to get past this to see which stream is tested and what is expected. Please remove that repetition so these tests state just the stream and the expected outcome. Streams, expectations and failure context such as the record count must stay as they are.

These tests build a `LegacyStream`, end it, assert that it is well formed, and then either ask what it costs or whether a packet adopts it. The code under test takes raw bytes, so each of these questions is written with `bytes().data()` and `bytes().size()`. The cost question appears in that long form in two loops, and so does the adopt question. The stream is named twice in every such call, and nothing but care ensures that both mentions are the same stream.

Adopting is the noisier of the two. `TEventPacket::adopt` has an output parameter, so each test declares a `packet` and an `info` before its expectation. Neither object is used again: the tests only compare the boolean result. A reader still has to check that, because a declared `info` suggests that the canvas size or the event count matters to the test.

The third repetition is in building streams. The test of the bound for one stream starts from `LegacyStream s(16, 8)` and appends record 530 in a loop, while the `flips` lambda starts from a 4000 by 4000 canvas and appends record 288 with the payload `{0}` in a loop of the same shape. The only differences are the canvas size, the code, the payload and the count, so these are natural parameters of one function.

I want three small static functions at the top of the test namespace: `costOf` returns the cost of a stream, `adopts` says whether a fresh packet takes it, and `repeated` builds a stream of one canvas size followed by the same record a given number of times. They belong in this file rather than in the shared fixture, because cost and adoption are what these tests examine, while the fixture's job is to write payloads. It also means that no other user of the fixture is affected. A fresh packet inside `adopts` matches what happens now, since each loop iteration already declares its own.

I considered letting `repeated` take a callable, so that it could repeat any builder method. That would force a lambda into the simple cases and make them harder to read than the loops they replace. A code and a payload are enough for the two loops in question, and streams made through `stroke`, such as the zigzag cases, read well as they are. I also keep `end()` and `ASSERT_TRUE` on `ok()` in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and a malformed stream should stop the test before anything is measured.

Two examples show that the inputs stay the same. When `more` equals `kMostLegacyCanvasRecords`, which is 64, the present loop writes the opening canvas record and 64 records of code 530, and the test expects adoption to fail; with 63 it expects success. `repeated(16, 8, 530, {}, more)` writes the same records in the same order, and the expectation still compares against `more < kMostLegacyCanvasRecords`. Likewise, `flips(300)` and `repeated(4000, 4000, 288, {0}, 300)` both append 300 records of three bytes, a two-byte code and one payload byte, which are the 900 bytes named in the case's description.

The details that could go wrong are small. The count is a `uint32_t`, which suits both `more` and the literals 8 and 300. An empty braced payload becomes an empty vector, and `{0}` becomes a vector with one zero byte, just as they do when passed to `record` directly. `costOf` and `adopts` take the stream by const reference, which works because `bytes()` is a const member. The printed expression of a failed adopt check becomes shorter, but `SCOPED_TRACE` and the streamed `more` still identify the case.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. One thing deserves a separate look: the comment on `adopt` in its header says that only a stream's form is checked, which sits oddly with tests that expect a refusal because of cost. Settling which of them is right is a question about behaviour, so I leave these expectations exactly as they are.

@@ -16,6 +16,27 @@
 namespace legacy_stream_screen_test {
 
 using test::LegacyStream;
+
+// What the records of a stream cost.
+static SLegacyStreamCost costOf(const LegacyStream& stream) {
+  return legacyStreamCost(stream.bytes().data(), stream.bytes().size());
+}
+
+// Whether a fresh packet adopts the stream.
+static bool adopts(const LegacyStream& stream) {
+  TEventPacket packet;
+  SLegacyStreamInfo info;
+  return packet.adopt(stream.bytes().data(), stream.bytes().size(), info);
+}
+
+// A stream of a canvas size, then the same record count times; its end is
+// left to the test.
+static LegacyStream repeated(uint16_t width, uint16_t height, uint16_t code, const std::vector<uint8_t>& payload,
+                             uint32_t count) {
+  LegacyStream stream(width, height);
+  for (uint32_t i = 0; i < count; ++i) stream.record(code, payload);
+  return stream;
+}
 
 TEST(LegacyStreamScreen, CountsTheRecordsOnTheWholeCanvasAndTheirPixels) {
   struct Case {
@@ -55,7 +76,7 @@
     SCOPED_TRACE(c.what);
     c.stream.end();
     ASSERT_TRUE(c.stream.ok());
-    const SLegacyStreamCost cost = legacyStreamCost(c.stream.bytes().data(), c.stream.bytes().size());
+    const SLegacyStreamCost cost = costOf(c.stream);
     EXPECT_EQ(cost.canvasRecords, c.cost.canvasRecords);
     EXPECT_EQ(cost.canvasPixels, c.cost.canvasPixels);
     EXPECT_EQ(cost.paintPixels, c.cost.paintPixels);
@@ -108,13 +129,10 @@
 // where it is adopted, whichever way it came (a file, a document, a packet).
 TEST(LegacyStreamScreen, AdoptRefusesAStreamPastTheBoundsOfOne) {
   for (const uint32_t more : {kMostLegacyCanvasRecords - 1, kMostLegacyCanvasRecords}) {
-    LegacyStream s(16, 8);
-    for (uint32_t i = 0; i < more; ++i) s.record(530, {});
+    LegacyStream s = repeated(16, 8, 530, {}, more);
     s.end();
     ASSERT_TRUE(s.ok());
-    TEventPacket packet;
-    SLegacyStreamInfo info;
-    EXPECT_EQ(packet.adopt(s.bytes().data(), s.bytes().size(), info), more < kMostLegacyCanvasRecords) << more;
+    EXPECT_EQ(adopts(s), more < kMostLegacyCanvasRecords) << more;
   }
 }
 
@@ -147,24 +165,16 @@
                    std::move(LegacyStream(4000, 3000).stroke(1, 0, rgb, 30 * 256, hand)), true});
   cases.push_back({"the widest pen zigzagging across the canvas",
                    std::move(LegacyStream(10000, 10000).stroke(0, 0, rgb, 200 * 256, zigzag(0, 9999, 150))), false});
-  const auto flips = [](int count) {
-    LegacyStream s(4000, 4000);
-    for (int i = 0; i < count; ++i) s.record(288, {0});
-    return s;
-  };
-  cases.push_back({"a layer flipped 8 times", flips(8), true});
-  cases.push_back({"a layer flipped 300 times in 900 bytes", flips(300), false});
+  cases.push_back({"a layer flipped 8 times", repeated(4000, 4000, 288, {0}, 8), true});
+  cases.push_back({"a layer flipped 300 times in 900 bytes", repeated(4000, 4000, 288, {0}, 300), false});
   cases.push_back({"a thin pen zigzagging far off the canvas",
                    std::move(LegacyStream(2000, 2000).stroke(0, 0, rgb, 256, zigzag(-32768, 32767, 150))), false});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.stream.end();
     ASSERT_TRUE(c.stream.ok());
-    TEventPacket packet;
-    SLegacyStreamInfo info;
-    EXPECT_EQ(packet.adopt(c.stream.bytes().data(), c.stream.bytes().size(), info), c.passes);
-    const SLegacyStreamCost cost = legacyStreamCost(c.stream.bytes().data(), c.stream.bytes().size());
-    EXPECT_EQ(legacyStreamRefusal(cost).find("pixels of painting") != std::string::npos, !c.passes);
+    EXPECT_EQ(adopts(c.stream), c.passes);
+    EXPECT_EQ(legacyStreamRefusal(costOf(c.stream)).find("pixels of painting") != std::string::npos, !c.passes);
   }
 }
 
